The settings tests check that a named profile resolves to a different path from the default, but they stop at comparing path strings. No test opens a profile's file, so nothing shows that a profile starts empty, keeps its own values, or leaves the default's settings alone. Please cover that on disk, including the case where the profile's file cannot be opened and the default must still work. The tests must stay inside their own temporary folder, and XDG_CONFIG_HOME must be put back even when a test stops early.

The test AProfileKeepsAFileOfItsOwnBesideTheDefault promises more than it checks. It sets XDG_CONFIG_HOME to /tmp/conf, calls CSettingsFile::DefaultPath with no argument and with "north", and compares each result with a literal. It opens no store. What it proves is that the two names differ, which is necessary for separate settings but is not the behaviour that a user of a profile relies on.

That behaviour is about values. If the default settings hold a soundcard of 1, a profile opened for the first time should not see that 1, and saving a 2 in the profile should not change it. A store takes its path in the constructor, and OpenKey, the Read and Write calls and CloseKey do the rest. The check I want therefore joins the two halves: take the paths from DefaultPath, then use real stores on them.

The obstacle is the environment variable. DefaultPath builds on XDG_CONFIG_HOME, so a test that opens its result has to redirect that variable first, or it could write into the real settings of whoever runs the tests. The value /tmp/conf is harmless while the result is only compared as text. It is a poor choice once files are created, because it is a fixed shared location outside the folder that each test clears and removes.

The way the path test restores the variable is also a problem for reuse. It saves the old value at the top and restores it in the last statements of the body. This works there because each check is an EXPECT, which records a failure and carries on. A test that opens stores needs ASSERT_TRUE on OpenKey, and a failed ASSERT returns from the body at once. Restoring at the end would then be skipped, and later tests in the same process would see the redirected value.

So I move the saving and restoring into a small scope object, ScopedConfigHome. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. C++ runs the destructor on an early return as well, which is exactly the case that the present form cannot handle. The path test can use the same object, so there is one copy of this logic instead of two.

The saved value needs some care. The variable can be unset, or it can be set to an empty string, and these are different states. The present code tells them apart by testing the saved pointer against nullptr, even though its restore string is empty in both cases. I keep that distinction with a std::optional<std::string>. With the variable unset at the start, the optional stays empty and the destructor calls unsetenv. With it set to an empty string, the optional holds that string and setenv writes it back. The copy still has to happen before setenv, for the reason the existing comment gives.

For the tests that touch the disk I want a fixture built on SettingsFileTest, because that class already owns a folder named after the test and removes it afterwards. SettingsProfileTest derives from it and holds a ScopedConfigHome aimed at that folder, followed by northPath, the result of DefaultPath("north"). Member order matters here. The base class is constructed first, so folder is ready; then the variable is redirected; only then is northPath computed.

Destruction runs the other way round, which also suits us. The variable is restored while the folder still exists, and the base destructor removes the folder afterwards. Copying a ScopedConfigHome would restore the variable twice, possibly at the wrong moment, so I delete its copy operations.

I considered running the existing store tests a second time with a profile path, through a value-parameterised fixture. That would repeat checks on parsing and line folding that do not depend on the file's name, and it would still use one file at a time. It would never show two sets of settings side by side, which is the point of this work. It would also put a slash into the test names, and the folder is named after the test.

The main case starts by asserting that DefaultPath() equals path, so it is certain that the redirected variable and the fixture mean the same file. It stores a soundcard of 1 and a soundcardname of "Front Speakers" in the default and keeps the text of that file. Then it opens the profile with existed preset to true. OpenKey must set it to false, because the default's file is not the profile's file, and both reads must give std::nullopt.

It then writes a soundcard of 2 to the profile and closes it. The default's file must hold the same text as before, which is stricter than reading back a single value, since it would also reveal a lost or additional line. A fresh store on northPath must report that the key existed, read 2 for soundcard, and still find no soundcardname. I also check that no .new file is left beside the profile's file, as a finished save should leave only the settings file itself.

The second case covers a profile that cannot be used. A directory is created at northPath, so opening the profile has to fail, in line with the OpenKey contract that it returns false when a key can neither be opened nor created. Under the same configuration folder, the default must still open as a new key, accept a soundcard of 3 and close successfully. A fresh store then reads the 3 back, so success does not rest on the return value of CloseKey alone.

The path test keeps its two comparisons with the same literals. For "north" the expected name still ends in 1.5-north.conf, exactly as now. I add two relations that need no further literals. An explicit empty profile name gives the default path, which follows from the default argument being an empty string, and "south" gives a different path from "north", so two named profiles do not meet in one file either.

I do not pin down what happens when XDG_CONFIG_HOME is unset, because the fallback probably depends on the user's home directory and deserves its own decision. I also make no claim about the heading text inside a profile's file. The new test names have to differ from those already used, since a folder is named after its test. The work needs the optional and string headers, and the opening comment should say how the profile tests stay inside their folder.

@@ -3,7 +3,8 @@
  * reports whether it existed, the Read and Write calls work on the loaded values, and CloseKey
  * writes them back. Each test gets its own folder named after the test, cleared in the constructor
  * and removed in the destructor, so runs never see each other's files. A second store opened on
- * the same path shows what a write leaves on disk.
+ * the same path shows what a write leaves on disk. The profile tests also point XDG_CONFIG_HOME at
+ * the test's folder, so the files that DefaultPath names are created inside it.
  */
 #include "platform/posix/settings_file.h"
 
@@ -12,10 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace harkdeck {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for one scope. The destructor puts the earlier state back, so
+// a test that a failed ASSERT ends early restores it too.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& home) {
+    // Copied now because setenv below may reuse the storage that getenv's pointer refers to.
+    if (const char* current = std::getenv("XDG_CONFIG_HOME")) {
+      saved = current;
+    }
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved.has_value()) {
+      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  // Empty when the variable was unset, which differs from being set to an empty string.
+  std::optional<std::string> saved;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -47,6 +76,14 @@
   std::string path;
 };
 
+// Adds the file of a profile named "north" beside the default one, both inside the test's folder.
+class SettingsProfileTest : public SettingsFileTest {
+ protected:
+  // Declared before northPath because DefaultPath reads the variable that this sets.
+  ScopedConfigHome home{folder.string()};
+  std::string northPath = CSettingsFile::DefaultPath("north");
+};
+
 TEST_F(SettingsFileTest, FirstOpenCreatesAnEmptyKeyAndWritesSurviveReopen) {
   CSettingsFile store(path);
   // Starts true so the test shows that OpenKey sets it false for a new file.
@@ -70,19 +107,13 @@
 }
 
 TEST(SettingsPathTest, AProfileKeepsAFileOfItsOwnBesideTheDefault) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied now because setenv below may reuse the storage that getenv's pointer refers to.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
+  const ScopedConfigHome home("/tmp/conf");
   EXPECT_EQ(CSettingsFile::DefaultPath(), "/tmp/conf/Ollirum/Harkdeck/1.5.conf");
   // A profile name goes before the .conf extension after a dash.
   EXPECT_EQ(CSettingsFile::DefaultPath("north"), "/tmp/conf/Ollirum/Harkdeck/1.5-north.conf");
-  // Restores or unsets the variable so later tests see the environment unchanged.
-  if (saved != nullptr) {
-    setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // An empty name means the default, and two names never share a file.
+  EXPECT_EQ(CSettingsFile::DefaultPath(""), CSettingsFile::DefaultPath());
+  EXPECT_NE(CSettingsFile::DefaultPath("south"), CSettingsFile::DefaultPath("north"));
 }
 
 TEST_F(SettingsFileTest, StringsSurviveReopenOnOneLineEach) {
@@ -109,6 +140,36 @@
   EXPECT_EQ(again.ReadString("soundcard"), "2");
 }
 
+TEST_F(SettingsProfileTest, ProfileAndDefaultKeepTheirOwnValues) {
+  ASSERT_EQ(CSettingsFile::DefaultPath(), path);
+  CSettingsFile standard(path);
+  bool existed = true;
+  ASSERT_TRUE(standard.OpenKey(&existed));
+  standard.WriteInt("soundcard", 1);
+  standard.WriteString("soundcardname", "Front Speakers");
+  ASSERT_TRUE(standard.CloseKey());
+  const std::string standardText = ReadFile();
+
+  // The default's file does not count as the profile's, so the profile starts new and empty.
+  CSettingsFile north(northPath);
+  existed = true;
+  ASSERT_TRUE(north.OpenKey(&existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(north.ReadInt("soundcard"), std::nullopt);
+  EXPECT_EQ(north.ReadString("soundcardname"), std::nullopt);
+  north.WriteInt("soundcard", 2);
+  ASSERT_TRUE(north.CloseKey());
+  EXPECT_FALSE(std::filesystem::exists(northPath + ".new"));
+  // Saving the profile leaves the whole text of the default's file as it was.
+  EXPECT_EQ(ReadFile(), standardText);
+
+  CSettingsFile again(northPath);
+  ASSERT_TRUE(again.OpenKey(&existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(again.ReadInt("soundcard"), 2);
+  EXPECT_EQ(again.ReadString("soundcardname"), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, MalformedValuesReadAsMissing) {
   // Lines without "=" or with an empty name sit among the values; 99999999999 is too large for
   // ReadInt, and "12abc" has trailing letters.
@@ -132,6 +193,24 @@
   EXPECT_FALSE(store.OpenKey(&existed));
 }
 
+TEST_F(SettingsProfileTest, ProfileThatIsAFolderLeavesTheDefaultUsable) {
+  std::filesystem::create_directories(northPath);
+  CSettingsFile north(northPath);
+  bool existed = true;
+  EXPECT_FALSE(north.OpenKey(&existed));
+
+  CSettingsFile standard(path);
+  existed = true;
+  ASSERT_TRUE(standard.OpenKey(&existed));
+  EXPECT_FALSE(existed);
+  standard.WriteInt("soundcard", 3);
+  ASSERT_TRUE(standard.CloseKey());
+
+  CSettingsFile again(path);
+  ASSERT_TRUE(again.OpenKey(&existed));
+  EXPECT_EQ(again.ReadInt("soundcard"), 3);
+}
+
 TEST_F(SettingsFileTest, BinaryGarbageIsSurvived) {
   static const char kGarbage[] = "\0\xff\xfe=\x01\nsoundcard=1\n";
   // The length keeps the leading NUL byte, where building from the pointer alone would stop at it.
